The files a mission runs on are spelled out call by call in the three Move_ functions. The six sources that a network client shares with the server stand in both Move_GameData and Move_BuildData, and the numbered slider source stands in both Move_GameData and Move_StrategyData. A source changed in one function can be missed in the other, and then client and server run on different data. State the network sources once and the numbered slider source once, with the file sets readable as lists. Staged files, their order, the error texts and the functions' signatures must stay as they are.

Move_GameData holds two complete lists of copy calls, one under Game.NetworkOn and one for a single-player mission, each with seven files. Move_BuildData holds a third list with six. When I compare that third list with the network branch, the six sources, targets and error names are the same. The only differences are that the client leaves out olist.txt and passes its own function name as the stager. Nothing in the code ties the two lists together; they agree only because somebody typed them alike.

That matters more here than ordinary repetition would. The server of a network game uses one list and each client uses the other, so the two have to agree on prices, ability costs, level options and the slider. If the cost source moves from cost_01.txt to another number and only one function is changed, both sides still stage their files without any error. They then play one game on different prices, and no failure at staging time points to the cause.

The campaign has a smaller case of the same thing. Move_StrategyData ends with a slider copy that is identical to the last line of Move_GameData, down to the slide_%02d.txt pattern. Its building list, strbuild.txt, is its own, and so are the filtered object list and the drawn AI script. So the campaign shares exactly one source with a single-player mission, and that source should also be written once.

What these calls express is data: a source pattern, a fixed target name, the name for the error text, and two properties. One property is whether the pattern takes the side's word, and the other is whether the copy is binary. I therefore describe a file as a StagedFile and write the sets as constexpr arrays, kMissionSet and kNetworkSet. StageFile handles one entry and StageSet walks a set. A maintainer can then read what a network game stages in one table.

The obvious shortcut is to let the network branch of Move_GameData call Move_BuildData and then copy the object list. I reject it because it changes what a failure says. The stager name goes into the error text, so a server with a missing price file would be told about Move_BuildData. The order would change too: olist.txt is staged second today and would come last. With both the object list and the price file missing, the program would then report COST where it now reports OLIST.

A separate client table with six rows would keep the order and the names, but it would bring back the very duplication I want to remove. Instead, the object list row in kNetworkSet carries STAGE_SERVER, and StageSet skips rows with that mark when its client argument is true. The difference between server and client then stands on the one row it concerns. The remaining rows keep their relative order, which is the order Move_BuildData has now.

The side's word needs its own mark, because not every pattern takes it. The ability cost source is \cost\alien\aacost%02d.txt for both sides, and today that call passes nullptr for the word. If StageFile always passed the word, a %02d would be given a string pointer where it expects a number, which is undefined behaviour in printf-style formatting. STAGE_SIDE makes the choice per row, and rows without it get nullptr, just as the present calls do. The comment about the alien folder moves to that row, since the oddity is still worth explaining.

The mission number can be passed to every pattern without such a mark. Several network patterns, such as \cost\netcost\cost_01.txt, have no conversion at all, and printf rules evaluate and ignore surplus arguments. The server's mission therefore has no effect on them. For a client I pass 0, and the only network pattern with a %02d is the object list, which the client skips, so that 0 never reaches a file name.

Take a single-player mission 12 on the alien side, where SideWord() presumably gives "alien". At present the cost call formats \cost\%s\cost_%02d.txt into \cost\alien\cost_12.txt and copies it to cost.txt. With the table, the COST row carries STAGE_SIDE, so StageFile passes the same word and the number 12 and arrives at the same name. The row after it has no mark, gets nullptr and 12, and gives \cost\alien\aacost12.txt, as it does now.

Now take network mission 7. On the server the present branch stages netbuild.txt, then \olist\network\olist_07.txt, then the other five. StageSet with client false goes through all seven rows of kNetworkSet in that order. On a client, Move_BuildData goes from the building list straight to cost_01.txt, and StageSet with client true does the same, because the second row is skipped. An olist.txt that already stands in the client's work folder stays untouched, as the comment above the function says.

The AI script is the one file in each set that goes through CopyBinary, and it must stay so. STAGE_BINARY on the ai.npl rows selects that call, and every other row goes through CopyText. In Move_StrategyData I leave the AI copy as a direct call, because its word is the drawn script name and not the side. Forcing it into a StagedFile would need a second kind of word for a single user.

For the campaign, kMissionSlider is a named entry that kMissionSet includes and Move_StrategyData stages by itself. The building list becomes kCampaignBuilding, so both plain text copies in that function go through StageFile. Their positions do not move: the building list is still staged before the object list is read, and the slider still comes last, after the AI script.

The public side is unchanged. The game flow calls the three functions with a mission number or with nothing, and the signatures stay. StageSet takes a std::span, so the file needs the <span> header; areas.h already uses that type, which means the language version allows it. The opening comment says that the Move_ functions choose the sources themselves, which is no longer quite true, so it has to describe the sets and Move_StrategyData's own part.

The existing tests pin the error texts with the stager and file names, for example that a client without its sources stops at Move_BuildData and BUILDING.TXT. They remain the right guard, since a wrong order or a wrong name in a row would show there. A useful further check would stage a network mission as server and then as client with the same data. It would expect equal files under the six shared names, and an olist.txt that the client run leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the work folder with the files one mission runs on, copied from the data folder under
- * fixed names such as building.txt and ai.npl. The three Move_ functions choose the sources by
- * side, mission number and, in Move_GameData, the network flag; the copy helpers do the rest. No
+ * fixed names such as building.txt and ai.npl. kMissionSet and kNetworkSet list the files of a
+ * single-player mission and of a network game; Move_GameData chooses between them by the network
+ * flag, and StageFile finds each source by side and mission number. Move_StrategyData stages two
+ * single entries and prepares the object list and the AI file of a campaign mission itself. No
  * failure is returned to the caller: a source that cannot be opened or a target that cannot be
  * written ends the program. Move_StrategyData passes its object list through two filters, own side
  * first, which between them read CurrentArea, AreaStatus and the campaign's availability tables.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -136,6 +139,70 @@
         written = File_Write(buffer.data(), 1, n, f.out) == n;
     File_Close(f.in);
     CloseTarget(f.out, written, stager, what);
+}
+
+// Marks on a staged file.
+enum : uint32_t {
+    STAGE_SIDE = 1,     // the pattern takes the side's word, ahead of any number
+    STAGE_BINARY = 2,   // copied as bytes, not as lines of text
+    STAGE_SERVER = 4,   // a network client does not stage it
+};
+
+// One staged file: the pattern of its source below the data folder, its fixed name in the work
+// folder and the name the error texts give it.
+struct StagedFile {
+    const char* pattern;
+    const char* target;
+    const char* what;
+    uint32_t marks = 0;
+};
+
+// Shared by single-player and campaign missions.
+constexpr StagedFile kMissionSlider = {"\\sliders\\slide_%02d.txt", "slider.txt", "SLIDER"};
+
+constexpr StagedFile kCampaignBuilding = {"\\building\\%s\\strbuild.txt", "building.txt", "BUILDING.TXT", STAGE_SIDE};
+
+// A set is staged from top to bottom, so the first missing source is the one reported.
+constexpr StagedFile kMissionSet[] = {
+    {"\\building\\%s\\build_%02d.txt", "building.txt", "BUILDING.TXT", STAGE_SIDE},
+    {"\\olist\\%s\\olist_%02d.txt", "olist.txt", "OLIST", STAGE_SIDE},
+    {"\\cost\\%s\\cost_%02d.txt", "cost.txt", "COST", STAGE_SIDE},
+    // Read from the alien folder for both sides; only the mission number varies.
+    {"\\cost\\alien\\aacost%02d.txt", "aa_costs.txt", "AACOST"},
+    {"\\local\\local_%02d.txt", "local.txt", "LOCAL"},
+    {"\\ai\\%s\\ai_%02d.npl", "ai.npl", "AI", STAGE_SIDE | STAGE_BINARY},
+    kMissionSlider,
+};
+
+// Server and clients stage from this one list, so that they play on the same data.
+constexpr StagedFile kNetworkSet[] = {
+    {"\\building\\netbuild\\netbuild.txt", "building.txt", "BUILDING.TXT"},
+    {"\\olist\\network\\olist_%02d.txt", "olist.txt", "OLIST", STAGE_SERVER},
+    {"\\cost\\netcost\\cost_01.txt", "cost.txt", "COST"},
+    {"\\cost\\netcost\\aacost01.txt", "aa_costs.txt", "AACOST"},
+    {"\\netlocal\\local_01.txt", "local.txt", "LOCAL"},
+    {"\\ai\\network\\net%s.npl", "ai.npl", "AI", STAGE_SIDE | STAGE_BINARY},
+    {"\\sliders\\netslide.txt", "slider.txt", "SLIDER"},
+};
+
+// The mission number is passed to every pattern; one without a number ignores it.
+void StageFile(const StagedFile& file, int32_t mission, const char* stager)
+{
+    const char* word = (file.marks & STAGE_SIDE) != 0 ? SideWord() : nullptr;
+    const std::string from = Source(file.pattern, word, mission);
+    const std::string to = Target(file.target);
+    if ((file.marks & STAGE_BINARY) != 0)
+        CopyBinary(from, to, stager, file.what);
+    else
+        CopyText(from, to, stager, file.what);
+}
+
+// Stages a set in its order; a client leaves out the files marked for the server.
+void StageSet(std::span<const StagedFile> set, int32_t mission, bool client, const char* stager)
+{
+    for (const StagedFile& file : set)
+        if (!client || (file.marks & STAGE_SERVER) == 0)
+            StageFile(file, mission, stager);
 }
 
 // A whole text file through the file layer; false when it cannot be opened.
@@ -297,38 +364,18 @@
 void Move_GameData(int32_t mission)
 {
     const char* s = "Move_GameData";
-    const char* side = SideWord();
-    if (Game.NetworkOn) {
-        CopyText(Source("\\building\\netbuild\\netbuild.txt"), Target("building.txt"), s, "BUILDING.TXT");
-        CopyText(Source("\\olist\\network\\olist_%02d.txt", nullptr, mission), Target("olist.txt"), s, "OLIST");
-        CopyText(Source("\\cost\\netcost\\cost_01.txt"), Target("cost.txt"), s, "COST");
-        CopyText(Source("\\cost\\netcost\\aacost01.txt"), Target("aa_costs.txt"), s, "AACOST");
-        CopyText(Source("\\netlocal\\local_01.txt"), Target("local.txt"), s, "LOCAL");
-        CopyBinary(Source("\\ai\\network\\net%s.npl", side), Target("ai.npl"), s, "AI");
-        CopyText(Source("\\sliders\\netslide.txt"), Target("slider.txt"), s, "SLIDER");
-        return;
-    }
-    CopyText(Source("\\building\\%s\\build_%02d.txt", side, mission), Target("building.txt"), s, "BUILDING.TXT");
-    CopyText(Source("\\olist\\%s\\olist_%02d.txt", side, mission), Target("olist.txt"), s, "OLIST");
-    CopyText(Source("\\cost\\%s\\cost_%02d.txt", side, mission), Target("cost.txt"), s, "COST");
-    // Read from the alien folder for both sides; only the mission number varies.
-    CopyText(Source("\\cost\\alien\\aacost%02d.txt", nullptr, mission), Target("aa_costs.txt"), s, "AACOST");
-    CopyText(Source("\\local\\local_%02d.txt", nullptr, mission), Target("local.txt"), s, "LOCAL");
-    CopyBinary(Source("\\ai\\%s\\ai_%02d.npl", side, mission), Target("ai.npl"), s, "AI");
-    CopyText(Source("\\sliders\\slide_%02d.txt", nullptr, mission), Target("slider.txt"), s, "SLIDER");
+    if (Game.NetworkOn)
+        StageSet(kNetworkSet, mission, false, s);
+    else
+        StageSet(kMissionSet, mission, false, s);
 }
 
 // Stages the files a network game shares but no object list, so an olist.txt already in the work
 // folder stays as it is.
 void Move_BuildData()
 {
-    const char* s = "Move_BuildData";
-    CopyText(Source("\\building\\netbuild\\netbuild.txt"), Target("building.txt"), s, "BUILDING.TXT");
-    CopyText(Source("\\cost\\netcost\\cost_01.txt"), Target("cost.txt"), s, "COST");
-    CopyText(Source("\\cost\\netcost\\aacost01.txt"), Target("aa_costs.txt"), s, "AACOST");
-    CopyText(Source("\\netlocal\\local_01.txt"), Target("local.txt"), s, "LOCAL");
-    CopyBinary(Source("\\ai\\network\\net%s.npl", SideWord()), Target("ai.npl"), s, "AI");
-    CopyText(Source("\\sliders\\netslide.txt"), Target("slider.txt"), s, "SLIDER");
+    // No mission number: the object list is the only network source that has one.
+    StageSet(kNetworkSet, 0, true, "Move_BuildData");
 }
 
 // Stages no cost.txt, aa_costs.txt or local.txt: whatever the work folder holds under these names
@@ -337,7 +384,7 @@
 {
     const char* s = "Move_StrategyData";
     const char* side = SideWord();
-    CopyText(Source("\\building\\%s\\strbuild.txt", side), Target("building.txt"), s, "BUILDING.TXT");
+    StageFile(kCampaignBuilding, mission, s);
     std::string olist;
     if (!ReadText(Source("\\olist\\%s\\strategy\\olist_%02d.txt", side, mission), olist))
         Fail(s, "OLIST");
@@ -361,6 +408,6 @@
     if (Game.Side == 1 && (area == 0 || area == 1))
         ai = "blank";
     CopyBinary(Source("\\ai\\strategy\\%s.npl", ai), Target("ai.npl"), s, "AI");
-    CopyText(Source("\\sliders\\slide_%02d.txt", nullptr, mission), Target("slider.txt"), s, "SLIDER");
-}
-
+    StageFile(kMissionSlider, mission, s);
+}
+
